Each benchmark pair is meant to compare equal work, but the process hardly confirms it. The engine trigger run counts its logged rows and ignores their contents, the native trigger run checks nothing, and the procedure and direct loops return times even if their updates went missing. The direct loop also starts from counters that the procedure loop has already raised. Before a time is returned, the rows that each timed run wrote should be verified outside the clock, and both counter loops should start from zero. A mismatch should end the process with a message naming the side.

A pair of times is only worth comparing if both sides did the same work. The two workloads are built with that in mind: the trigger runs bind the same name and amount, and the direct loop repeats the procedure's UPDATE and SELECT pairs. What is missing is proof, after the run, that the work really happened on both sides.

The engine trigger run is the only one with a check today. It asks for COUNT(*) on LOG and exits when the count differs from rows. That catches a trigger that does not fire, but not one that writes the wrong data. Suppose rows is 300 and the trigger logs ID 250 with an amount of 0.0 instead of 75.0. The count is still 300, so the time is returned as if the trigger had done its job.

The native trigger run has no such check. It commits, reads the clock, finalizes the insert and closes the file. A failed step would be caught by check, but the contents of LOG are never read, and the return codes of the bind calls are ignored. If the native trigger logged less than the engine's, the baseline would look faster than it should and nothing would say so.

The procedure comparison is weaker still. The procedure loop returns its time without looking at CNT. The direct loop adds up the values it reads, but the only test on sum is whether it is negative, which prints "impossible" and carries on. That test gives sum a use, yet it says nothing about whether the updates were applied.

The two counter loops also start from different data. With calls at 250, IDs 0 to 49 are called three times and IDs 50 to 99 twice, at ten pairs per call. The procedure loop therefore leaves N at 30 and 20, and the direct loop continues from there to 60 and 40. This probably costs little time in itself, but it makes the two loops unequal and it ties what the direct loop should read to what the procedure did before it.

For the triggers I want one definition of a correct log that both sides share. LogCheck takes the side's name and the number of rows, and it is fed one logged row at a time. It accepts each ID from 0 to rows - 1 once, with the expected name and amount, and finish reports any ID that never arrived. Because it marks IDs as seen, it needs no particular row order, so the SELECT needs no ORDER BY and I do not depend on the order in which either side returns LOG.

I considered comparing SQL aggregates such as a sum of the amounts instead. That would be shorter, but two errors can cancel out in a sum, and it would rest on more of the engine's SQL than a plain SELECT does. Reading every row costs time proportional to rows, which is acceptable because it happens after the clock has stopped. One flag per row is also a small amount of memory.

The check must not hold its own private copy of the test data. The name and the amount formula move into kRowName and amountOf, which both insert loops and LogCheck use. The values stay as they are: amountOf(250) is 1.5 times 50, so 75.0. Every amount is a whole multiple of 1.5 below 150, which a double holds exactly, so comparing with != is safe here and needs no tolerance. Calling amountOf inside the loops is the same arithmetic as before, so the timed work does not change in any meaningful way.

For the counters, the expected result follows from calls alone. expectedCount gives ten for each call that hits an ID: for 250 calls it yields 30 for ID 49 and 20 for ID 50. checkCounters reads all of CNT and compares each N with that figure, and it also insists on 100 rows, so that an empty result cannot pass. It runs after each loop, under the label "procedure" or "direct".

That figure only holds when a loop starts at zero, so resetCounters sets every N back to 0 between the two loops, in its own transaction and before the second clock starts. The alternative is to keep the raised counters and expect twice the figure after the direct loop. I reject it because it leaves the unequal start in place. A second table would also work, but then the two loops would no longer run the same statements. The reset does leave the stored counters lower at the end than today, 30 and 20 instead of 60 and 40 for 250 calls. The caller receives only the two times, so I do not expect that to matter.

The zero start also makes sum useful. Each SELECT follows an UPDATE of the same row, so a counter that ends at n must have been read as 1, 2 and so on up to n, which adds up to n * (n + 1) / 2. For 250 calls that is 465 for each of the first fifty IDs and 210 for each of the others, 33750 in total. Under the present code the same loop sums to 98750, and any non-negative number is accepted. Comparing sum with the expected total replaces the "impossible" line and still keeps the reads in use.

There is a limit on the procedure side. Its SELECTs assign to @n and return nothing to the caller, so I can confirm its updates but not its reads. Returning @n from the procedure would allow that, but it would change the work being timed, so I leave the procedure as it is.

Failures go through a small fail function that prints the side and the reason and exits with 1, in the same "%s: %s" form that check uses. The engine's existing text becomes "engine: the trigger did not log every row", and the native side uses the same words after "native". The native read loop passes its final step code to check, so an error while reading LOG is reported as an SQLite error and not as a missing row. A NULL name is turned into an empty string there, which then fails the comparison with kRowName.

The boundaries to try are a run with zero rows or calls, where LOG is empty and every counter stays at 0, and a call count that is not a multiple of 100, such as 250, because that is where expectedCount differs between IDs. The benchmark driver already runs the procedure pair both in memory and on a file, so both storage modes should go through the counter checks. To see the checks fail, it is enough to alter a trigger's amount temporarily, or to drop one UPDATE from the direct loop, and confirm that the message names the right side.

@@ -5,6 +5,8 @@
  * own file. procedureCalls runs a stored procedure of UPDATE and SELECT pairs against the same
  * statements executed one at a time on one connection. Schema, data and prepared statements are
  * set up before each clock starts, and each timed span is one transaction from begin to commit.
+ * Once a clock has stopped, the rows its span wrote are compared with what the workload calls for;
+ * on a mismatch the process exits with a message naming the side, and no time is returned.
  */
 #include "procedural_bench.h"
 
@@ -35,6 +37,45 @@
   std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
   std::exit(1);
 }
+
+// Ends the process because the named side did not do the work it was timed for.
+[[noreturn]] void fail(const char* side, const char* what) {
+  std::fprintf(stderr, "%s: %s\n", side, what);
+  std::exit(1);
+}
+
+// The name and amount of every inserted row, the same on both sides of insertsWithTrigger.
+constexpr const char* kRowName = "row name";
+
+// For id = 250, id % 100 = 50 gives an amount of 75.0; every amount is exact in a double.
+double amountOf(int64_t id) { return 1.5 * static_cast<double>(id % 100); }
+
+// Compares a log table with the rows inserted, in whatever order it is read: each ID from 0 to
+// rows - 1 must come once, with its name and amount.
+class LogCheck {
+ public:
+  LogCheck(const char* side, int64_t rows)
+      : side_(side), missing_(rows), seen_(static_cast<size_t>(rows)) {}
+
+  void add(int64_t id, const std::string& name, double amount) {
+    const auto index = static_cast<size_t>(id);
+    if (id < 0 || index >= seen_.size() || seen_[index])
+      fail(side_, "the trigger logged an unknown or repeated row");
+    if (name != kRowName || amount != amountOf(id))
+      fail(side_, "the trigger logged a row with wrong values");
+    seen_[index] = true;
+    --missing_;
+  }
+
+  void finish() const {
+    if (missing_ != 0) fail(side_, "the trigger did not log every row");
+  }
+
+ private:
+  const char* side_;
+  int64_t missing_;
+  std::vector<bool> seen_;
+};
 
 // Runs under the same WAL and synchronous settings as the engine side, with the insert prepared
 // before the clock starts.
@@ -55,14 +96,27 @@
   check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (int64_t r = 0; r < rows; ++r) {
     sqlite3_bind_int64(insert, 1, r);
-    sqlite3_bind_text(insert, 2, "row name", -1, SQLITE_STATIC);
-    // For r = 250, r % 100 = 50 gives an amount of 75.0; the engine side uses the same formula.
-    sqlite3_bind_double(insert, 3, 1.5 * static_cast<double>(r % 100));
+    sqlite3_bind_text(insert, 2, kRowName, -1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 3, amountOf(r));
     check(sqlite3_step(insert), db, "insert");
     sqlite3_reset(insert);
   }
   check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   const double time = seconds(start);
+  // Checked after the clock stops, by the same rules as the engine side.
+  LogCheck logCheck("native", rows);
+  sqlite3_stmt* logged = nullptr;
+  check(sqlite3_prepare_v2(db, "SELECT ID, NAME, AMOUNT FROM LOG", -1, &logged, nullptr), db,
+        "prepare log");
+  int rc = sqlite3_step(logged);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(logged)) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(logged, 1));
+    logCheck.add(sqlite3_column_int64(logged, 0), name ? name : "",
+                 sqlite3_column_double(logged, 2));
+  }
+  check(rc, db, "read log");
+  logCheck.finish();
+  sqlite3_finalize(logged);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   return time;
@@ -76,24 +130,24 @@
       "CREATE TRIGGER TR_SRC ON SRC AFTER INSERT AS "
       "INSERT INTO LOG SELECT ID, NAME, AMOUNT FROM inserted");
   db::Statement& insert = db->prepare("INSERT INTO SRC VALUES (:P_ID, :P_NAME, :P_AMOUNT)");
-  const db::Value name = std::string("row name");
+  const db::Value name = std::string(kRowName);
   const auto start = Clock::now();
   db->begin();
   for (int64_t r = 0; r < rows; ++r) {
     insert.bind(size_t{0}, db::Value(r));
     insert.bind(size_t{1}, name);
-    insert.bind(size_t{2}, db::Value(1.5 * static_cast<double>(r % 100)));
+    insert.bind(size_t{2}, db::Value(amountOf(r)));
     insert.execute();
   }
   db->commit();
   const double time = seconds(start);
-  // Checked after the clock stops: unless LOG holds exactly rows rows, the process exits instead
-  // of returning a time.
-  auto logged = db->query("SELECT COUNT(*) FROM LOG");
-  if (!logged->next() || logged->at(0).getInt() != rows) {
-    std::fprintf(stderr, "the trigger did not log every row\n");
-    std::exit(1);
-  }
+  // Checked after the clock stops: unless LOG holds exactly the rows inserted, the process exits
+  // instead of returning a time.
+  LogCheck logCheck("engine", rows);
+  auto logged = db->query("SELECT ID, NAME, AMOUNT FROM LOG");
+  while (logged->next())
+    logCheck.add(logged->at(0).asInt(), logged->at(1).asText(), logged->at(2).asDouble());
+  logCheck.finish();
   return time;
 }
 
@@ -113,6 +167,29 @@
   db.begin();
   for (int k = 0; k < 100; ++k) db.execute("INSERT INTO CNT VALUES (:P_K, 0)", {{"P_K", k}});
   db.commit();
+}
+
+// Puts every counter back to N = 0, where prepareCounters left it.
+void resetCounters(db::Connection& db) {
+  db.begin();
+  for (int k = 0; k < 100; ++k)
+    db.execute("UPDATE CNT SET N = 0 WHERE ID = :P_K", {{"P_K", k}});
+  db.commit();
+}
+
+// The N that counter id reaches from 0 after `calls` calls: for 250 calls, 30 for ID 49 and 20
+// for ID 50.
+int64_t expectedCount(int64_t id, int64_t calls) {
+  return kProcedurePairs * (calls / 100 + (id < calls % 100 ? 1 : 0));
+}
+
+void checkCounters(db::Connection& db, const char* side, int64_t calls) {
+  auto rows = db.query("SELECT ID, N FROM CNT");
+  int found = 0;
+  for (; rows->next(); ++found)
+    if (rows->at(1).getInt() != expectedCount(rows->at(0).getInt(), calls))
+      fail(side, "a counter does not match the calls made");
+  if (found != 100) fail(side, "the counter table does not hold 100 rows");
 }
 
 }  // namespace
@@ -135,7 +212,10 @@
   db->commit();
   const double procedure = seconds(start);
 
-  // This phase reuses the counters the procedure phase already raised.
+  checkCounters(*db, "procedure", calls);
+
+  // The direct phase starts from zeroed counters, as the procedure phase did.
+  resetCounters(*db);
   db::Statement& update = db->prepare("UPDATE CNT SET N = N + 1 WHERE ID = :P_K");
   db::Statement& select = db->prepare("SELECT N FROM CNT WHERE ID = :P_K");
   int64_t sum = 0;
@@ -153,7 +233,14 @@
   }
   db->commit();
   const double direct = seconds(start);
-  if (sum < 0) std::puts("impossible");
+  checkCounters(*db, "direct", calls);
+  // Each SELECT follows an UPDATE of its row, so a counter that ends at n was read as 1, 2, ... n.
+  int64_t expected = 0;
+  for (int k = 0; k < 100; ++k) {
+    const int64_t n = expectedCount(k, calls);
+    expected += n * (n + 1) / 2;
+  }
+  if (sum != expected) fail("direct", "the SELECTs did not read back every UPDATE");
   // Here the Times field named raw holds the direct engine loop, not a native SQLite run.
   return {procedure, direct};
 }
